When a stored netdisk entry is checked again and its object key cannot be read, because of bad Base64, malformed JSON or a value that is not a list, recheckNetdiskFile fails with a technical English message or a JSON parser error. An administrator learns nothing from that about what to do. In these cases the re-check should fail with the existing advice "分享关联无效，请重新添加链接。", still before any request goes out. shareOfObjectKey called directly must keep its present exceptions, and the advice for keys of an old source must stay as it is.

shareOfObjectKey takes a key through two kinds of check. The first kind is about reading: the prefix must match, the rest must be Base64, and the decoded text must be a JSON list. The second kind is about the share: the list must hold three elements, and the first must be a short string of letters and digits. The share rules raise an EditorError that tells the administrator to add the link again. Apart from the prefix test, the reading checks raise a FormatError with an English text, or let the exception of parseJson through. recheckNetdiskFile calls this function directly, so the caller receives whichever error comes up.

That is fine for a programmer but not for the person who runs the re-check. The editor dialog passes the caught exception to recheckFailureNote, which turns it into display text. For an error without a specific code, the note is probably the exception's own text. A damaged key therefore most likely produces an English remark about Base64 or a line from the JSON parser. A list of the wrong length, which is the same kind of damage from the administrator's point of view, produces a clear instruction instead.

Take an entry whose object_key is "feijipan:abc!". After the prefix, four characters remain, so no padding is added, and the exclamation mark is not in the URL-safe alphabet. Today recheckNetdiskFile fails with "Invalid Base64 in the object key". With the new lines it fails with "分享关联无效，请重新添加链接。". The key "feijipan:e30" is a second case: it gains one equals sign and decodes to an empty JSON object. Today that gives "The object key does not hold a list", and afterwards it gives the same Chinese advice.

The obvious shortcut is to translate every FormatError inside recheckFailureNote. I don't want that, because the note function receives only an exception and cannot tell where it came from. An unreadable answer from the gateway can probably raise a FormatError or a parse error as well. In that case the stored link may be perfectly good, and advising the administrator to add it again would be wrong. The translation has to happen where the key is being read, before inspectShare is involved.

Changing the exceptions inside shareOfObjectKey itself is the other candidate. It is a public function with its own tests, and its header comment promises the advice only for a decoded list that is not three long. Someone may depend on a FormatError for unreadable text, so I leave its behaviour alone. The difference belongs to the re-check, which works on a stored entry on behalf of an administrator.

So I separate the two kinds of check. listOfObjectKey does the reading and returns the list, and shareOfList applies the share rules to it. shareOfObjectKey becomes the composition of the two, with the same checks in the same order and the same exceptions. A third helper, shareOfEntry, finds the key in the entry, reads it inside a try block and then applies shareOfList outside that block. The handlers thus cover exactly the reading step, and a later share rule can raise any error it likes without being rewritten. The advice text is now needed in several places, so invalidShare builds that EditorError once.

The handlers name FormatError and Json::parse_error, because parseJson is declared to throw the first for text nested too deeply and the second for malformed text. I don't catch KestrelError: EditorError derives from it, and the prefix test raises an EditorError with different advice. A missing object_key still becomes empty text, fails the prefix test and gives "旧来源不支持网盘检测，请先更换分享链接。". A bare "feijipan:" passes that test but leaves nothing to parse, so it ends in a parser error today and in the new advice afterwards.

The coroutine itself becomes simpler. It asks shareOfEntry for the share and then awaits the gateway with the same address and code as before. Since shareOfEntry is an ordinary function that finishes before the co_await, no try block spans a suspension point, and a bad key still stops the check before a request is sent. The comparison of object_key, bytes and file_name that follows does not change. The comment at the top of the file should mention that an unreadable key now fails differently through the two functions, since that difference is easy to miss.

A test should run recheckNetdiskFile on keys with bad Base64, with malformed JSON and with a decoded object, expecting the advice each time and no request to the gateway. It should also call shareOfObjectKey with the same bad Base64 and expect the FormatError. An entry without a key should still give the old-source advice, which guards against handlers that are too broad. Finally, a malformed gateway answer for a good key should not turn into the advice to add the link again.

@@ -2,7 +2,8 @@
  * Splits an object key into a share id and access code, asks ResourceAdmin about that share and
  * compares the answer with the stored entry. recheckNetdiskFile runs these steps in order, each
  * failure leaving as an exception, and recheckFailureNote turns such an exception into display
- * text.
+ * text. For a key that cannot be read, shareOfObjectKey fails with the reader's own error and
+ * recheckNetdiskFile with the advice to add the link again.
  */
 #include "admin/netdisk_files.h"
 #include "admin/resource_admin.h"
@@ -18,9 +19,15 @@
 
 const char kPrefix[] = "feijipan:";
 
-}  // namespace
+// The advice for a key that names no usable share.
+EditorError invalidShare()
+{
+    return EditorError(QStringLiteral("分享关联无效，请重新添加链接。"));
+}
 
-ShareOfKey shareOfObjectKey(const QString& objectKey)
+// The list a key holds. Text that cannot be read fails with a FormatError or nlohmann's
+// parse_error, a key of another source with an EditorError.
+Json listOfObjectKey(const QString& objectKey)
 {
     if (!objectKey.startsWith(QLatin1String(kPrefix)))
         throw EditorError(QStringLiteral("旧来源不支持网盘检测，请先更换分享链接。"));
@@ -34,18 +41,48 @@
         QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw FormatError(QStringLiteral("Invalid Base64 in the object key"));
-    const Json value = parseJson(*decoded);
+    Json value = parseJson(*decoded);
     if (!value.is_array())
         throw FormatError(QStringLiteral("The object key does not hold a list"));
+    return value;
+}
+
+// The share named by the list of a key.
+ShareOfKey shareOfList(const Json& value)
+{
     // The third element only counts towards the length; its value is not read here.
     if (value.size() != 3)
-        throw EditorError(QStringLiteral("分享关联无效，请重新添加链接。"));
+        throw invalidShare();
     // The id becomes part of an address: letters and digits only.
     static const QRegularExpression id(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{1,64}")));
     // The type test must come first, because get<std::string>() throws on a non-string.
     if (!value[0].is_string() || !id.match(qs(value[0].get<std::string>())).hasMatch())
-        throw EditorError(QStringLiteral("分享关联无效，请重新添加链接。"));
+        throw invalidShare();
     return {qs(value[0].get<std::string>()), value[1]};
+}
+
+// The share a stored entry names. The administrator sees this failure, so a key that cannot be
+// read gives the advice instead of the reader's own text.
+ShareOfKey shareOfEntry(const Json& entry)
+{
+    // A missing key becomes empty text, which fails the prefix test in listOfObjectKey.
+    const Json* key = entry.is_object() ? member(entry, "object_key") : nullptr;
+    Json list;
+    try {
+        list = listOfObjectKey(key ? textForm(*key) : QString());
+    } catch (const FormatError&) {
+        throw invalidShare();
+    } catch (const Json::parse_error&) {
+        throw invalidShare();
+    }
+    return shareOfList(list);
+}
+
+}  // namespace
+
+ShareOfKey shareOfObjectKey(const QString& objectKey)
+{
+    return shareOfList(listOfObjectKey(objectKey));
 }
 
 QString shareAddress(const QString& host, const QString& shareId)
@@ -57,10 +94,8 @@
 // reference and must outlive it.
 QCoro::Task<void> recheckNetdiskFile(ResourceAdmin& admin, Json entry, QString host)
 {
-    // A missing key becomes empty text, which fails the prefix test in shareOfObjectKey before any
-    // request is sent.
-    const Json* key = entry.is_object() ? member(entry, "object_key") : nullptr;
-    const ShareOfKey share = shareOfObjectKey(key ? textForm(*key) : QString());
+    // A missing or broken key fails here, before any request is sent.
+    const ShareOfKey share = shareOfEntry(entry);
     const Json answer = co_await admin.inspectShare(shareAddress(host, share.shareId), share.code);
     // A field absent on either side, or on both, counts as different.
     const auto same = [&](const char* name) {
